The agents store benchmarks time only the board read. Opening a task on the board also reads that task's memoised expansion, and no measurement here covers it, so a slower expansion or a memo that stops holding would go unnoticed.

Please measure the expansion read at the same two history sizes as the board, both when the same task is read again with nothing changed and when the reader moves back and forth between two tasks. Report how many expansion builds each read costs. If a task has no expansion, its benchmark should fail visibly instead of timing an empty answer.

The opening comment describes this benchmark as the board read with nothing changed, plus a read that gathers and compares the inputs. The setup ends with a call to agentBoardDisplay(), and the reported counter is agentBoardBuildCount(). Everything is about the board as a whole. The store also answers agentTaskExpansion(), with a memo and a build counter of its own, agentExpansionBuildCount(). That path is what a viewer pays for after opening a task, and it has no timing here.

Two situations are worth separating. The first is the repeated read of one opened task, which should be a memo hit. The second is moving to another task. The store's expansion memo holds one task identifier together with the board build it belongs to, so a read of a different task probably has to build again. Timing only the repeated read would hide the build cost, and timing only the switch would not show whether the memo works. I therefore want one benchmark for each, with Arg(100) and Arg(100000) as the board benchmarks use, because the question of whether history length leaks into the cost is the same.

For the tasks I take work.4 and work.8. The bench project gives both of them agent work and puts both in motion, so the done window should not decide whether they appear. I cannot assume that the store offers an expansion for them, though: the function returns an optional, and the access gate has its say. An empty optional would give a very fast and meaningless number. A small helper on BenchStore, expands(), asks for the expansion and tells whether there is one, and each benchmark calls SkipWithError and returns when the answer is no. It still has to be checked on a first run that both tasks pass this guard with the shared fixture.

The guard also primes the memo, and that affects the order of reads. In the repeated case, the expansion of work.4 has been read before the loop starts, so even the first timed iteration should be a hit. In the switching case, the guard reads work.4 and then work.8, which leaves work.8 as the last one read. The loop must therefore begin with work.4, or its first iteration would repeat the task just read. With flip starting at false and selecting work.4, every timed read asks for a different task from the one before it.

The existing builds counter is a raw total that includes the build from the setup. A raw total suits a case where the expected number is small and fixed, but in the switching case it would grow with whatever iteration count the library picks. I record the build count just before the loop, subtract it afterwards, and report the difference with Counter::kAvgIterations. Suppose the guard made two builds and the loop runs 1,000 switching iterations that each build once. The raw total would be 1,002, while the reported value is 1. For the repeated read, one build in the guard and none in 1,000 iterations gives 0 instead of 1. These values can be compared across the two history sizes and across machines.

agentTaskExpansion() returns its optional by value, whereas agentBoardDisplay() returns a reference. The copy is part of what a caller pays, so I keep it inside the timed loop: the result goes into a local, and that local is passed to DoNotOptimize. The two new timings therefore should not be held to the 50 µs goal, which the comment states for the board read, and I set no goal for them. The opening comment does need to mention the expansion reads, since it is the file's summary of what is measured.

The board benchmarks keep their names, arguments and counters, so earlier results stay comparable. What a reader should look for in the new output is a count of 0 for the repeated read and, if the memo holds one task as I expect, 1 for the switching read, at both 100 and 100,000 events. I leave these as reported counters and do not enforce them, because this program measures and the exact memo behaviour belongs in the store's own tests.

@@ -2,7 +2,9 @@
 // shared project with 1,000 agent tasks and a history of 100 or 100,000 events. Goal: under
 // 50 µs at 100,000 events, and the same cost at both sizes (the memo compares change
 // stamps, never the history). Also the read after a clock tick, which gathers the inputs
-// and compares them without rebuilding the board.
+// and compares them without rebuilding the board. Also the read of an opened task's
+// expansion: the same task again, which the memo answers, and two tasks in turn, which
+// shows what opening another task costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +38,14 @@
         store->agents().setAgentBoardAcquiredProjectID(ProjectID("project.test"));
         store->agents().agentBoardDisplay();
     }
+
+    // Reads the task's expansion once, which also primes the memo; false when it has none.
+    bool expands(const WorkItemID& taskID) { return store->agents().agentTaskExpansion(taskID).has_value(); }
 };
+
+// Two agent tasks of the bench project, both in motion.
+const WorkItemID openedTask("work.4");
+const WorkItemID otherTask("work.8");
 
 void BM_AgentBoardDisplayUnchanged(benchmark::State& state) {
     BenchStore bench(static_cast<int>(state.range(0)));
@@ -46,6 +55,24 @@
 }
 BENCHMARK(BM_AgentBoardDisplayUnchanged)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(false);
+
+// The expansion of one opened task, read again with nothing changed.
+void BM_AgentTaskExpansionUnchanged(benchmark::State& state) {
+    BenchStore bench(static_cast<int>(state.range(0)));
+    if (!bench.expands(openedTask)) {
+        state.SkipWithError("the opened task has no expansion");
+        return;
+    }
+    auto& agents = bench.store->agents();
+    const auto primed = agents.agentExpansionBuildCount();
+    for (auto _ : state) {
+        auto expansion = agents.agentTaskExpansion(openedTask);
+        benchmark::DoNotOptimize(expansion);
+    }
+    state.counters["expansionBuildsPerRead"] = benchmark::Counter(
+        static_cast<double>(agents.agentExpansionBuildCount() - primed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AgentTaskExpansionUnchanged)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A notification the board does not read (an error sentence) makes the next read gather
 // and compare the inputs; the snapshot is compared by its stamp, not element by element.
@@ -62,4 +89,25 @@
 }
 BENCHMARK(BM_AgentBoardDisplayAfterUnrelatedChange)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Two tasks opened in turn: every read asks for another task than the read before it.
+void BM_AgentTaskExpansionSwitchingTasks(benchmark::State& state) {
+    BenchStore bench(static_cast<int>(state.range(0)));
+    // Leaves the other task as the last one read, so the loop starts with the opened one.
+    if (!bench.expands(openedTask) || !bench.expands(otherTask)) {
+        state.SkipWithError("a task to switch between has no expansion");
+        return;
+    }
+    auto& agents = bench.store->agents();
+    const auto primed = agents.agentExpansionBuildCount();
+    bool flip = false;
+    for (auto _ : state) {
+        auto expansion = agents.agentTaskExpansion(flip ? otherTask : openedTask);
+        flip = !flip;
+        benchmark::DoNotOptimize(expansion);
+    }
+    state.counters["expansionBuildsPerRead"] = benchmark::Counter(
+        static_cast<double>(agents.agentExpansionBuildCount() - primed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AgentTaskExpansionSwitchingTasks)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
